The per-model reset test puts 0x17 into `port_7ffd` but never looks at it after the reset. The #1FFD, #DFFD and #EFF7 latches and their paging flags are not covered, and there is no +2 row. The paging lock is checked without being put in the opposite state first. A reset that left old paging behind would therefore pass, and the next program would inherit a wrong memory map. The tests should show that a reset clears this state, that a held reset leaves it alone until release, and that a 128K with locked paging accepts #7FFD writes again afterwards.

The per-model reset test works by giving machine state values that differ from the reset ones, running `end_frame` with `reset_requested` set, and reading the state back. That only proves something for a field that is both changed beforehand and checked afterwards. `port_7ffd` gets the first half of this treatment: it is set to 0x17, next to `cache_paged` and `trdos_active`, but of these three only the last two are read back at the end of the loop.

The paging state is wider than that one latch. The paging interface also has `port_1ffd`, `port_dffd` and `port_eff7`, together with `special_paging`, `profi_ram_at_0000`, `pentagon_bank_bits`, `kay_ram_bits` and `profi_bank_slot`. It describes all of these as returned to their power-on values by both start-up and the machine reset, with paging unlocked. This promise is what I want the test to pin down, because a leftover value does its damage later, when a paging write or a snapshot uses it.

Take `port_1ffd` as an example, and suppose the reset forgets it. Today the loop neither writes nor reads that latch, so every row passes. If I set it to 0x11 before the reset, the same mistake leaves 0x11 where the new check expects 0, and the row fails. I give each field its own `EXPECT_EQ` instead of combining them with OR, so that a failure names the field that survived.

`paging_enabled` already has a check, but the loop does not choose its starting value. Each row meets whatever the row before it left. After a row that ends with 1, a reset that never touches the lock still satisfies another row that expects 1. I therefore start the flag at the opposite of the expected result: 1 for the rows whose `bank0` is `PAGE_ROM_48`, and 0 for the others. The existing expectation stays as it is, but now every row needs the reset to change the flag.

Two fields need some care. `profi_bank_slot` is not a zero-or-one flag: it names the bank that takes the #7FFD RAM bank, either 3 or 1. I set it to 1 and expect 3. For `port_7ffd` I expect 0 only where the 128K or Profi ROM is mapped. The 48K maps lock paging, and what they leave in that latch still has to be checked, so I do not want to assert a value there. The lock itself is still checked on those rows.

The table of models also lacks `SUBMODEL_PLUS2`. The memory-map reset by sub-model treats 16K, 48K and KOM as special and gives everything else the 128K map, so the +2 row expects `PAGE_ROM_128` at the bottom and page 5 at 0x4000. It can share the line with the Scorpion row. Because the loop now sets its own starting state for the lock, the position of the row in the table does not weaken that check.

Flags read back one by one do not prove that the machine can page again, so I also want a test that goes through the port. On a 128K, writing 0x23 to #7FFD selects bank 3 and locks paging through bit 5. A following write of 0x17 must be ignored, so entry 24 of the read table stays at `3 * PAGE_SIZE` and entry 0 stays on the 128K ROM. After the reset, the same 0x17 must be accepted: entry 24 becomes `7 * PAGE_SIZE` and entry 0 becomes `PAGE_ROM_48 * PAGE_SIZE`, because bit 4 selects the other ROM.

Making the ignored write before the reset matters. Without it, the test would pass even if 0x23 had never locked anything, and the result after the reset would say nothing about unlocking. I raise `reset_requested` directly, as the neighbouring reset tests do, so the test depends only on the frame end and the port decoder. I do not assert which RAM bank is at 0xC000 between the reset and the second write, since the test does not need it.

The held reset needs the same attention from the other side. While `reset_held` is 1, the present test checks that the request stays pending and that PC keeps 0x8000. A frame end that cleared the paging state early but left PC alone would pass. I set `port_1ffd` to 0x04 and `paging_enabled` to 0 and expect both unchanged after the held frame end. After the release I expect `port_1ffd` to be 0. I leave out the lock at that point because its value after a reset depends on the model, which this test does not choose.

All of this stays within the tests, and no existing expectation is dropped or loosened. The paging variables come from the paging interface, and the new port test uses the decoder and memory-map calls that belong to the machine's normal set-up. If one of the new checks fails, it points at a field that the reset forgot, or at a held reset that starts its work too early.

@@ -173,7 +173,7 @@
         {MODEL_SINCLAIR, SUBMODEL_48K, PAGE_ROM_48, 5},    {MODEL_SINCLAIR, SUBMODEL_KOM, PAGE_ROM_48, 5},
         {MODEL_SINCLAIR, SUBMODEL_16K, PAGE_ROM_48, 5},    {MODEL_PENTAGON, 0, PAGE_ROM_128, 5},
         {MODEL_PROFI, 0, PAGE_ROM_PROFI, 5},               {MODEL_KAY, 0, PAGE_ROM_128, 5},
-        {MODEL_SCORPION, 0, PAGE_ROM_128, 5},
+        {MODEL_SCORPION, 0, PAGE_ROM_128, 5},              {MODEL_SINCLAIR, SUBMODEL_PLUS2, PAGE_ROM_128, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.model) * 100 + c.submodel);
@@ -201,6 +201,17 @@
         scorpion_rom_bit = 1;
         cache_paged = 1;
         port_7ffd = 0x17;
+        port_1ffd = 0x11;
+        port_dffd = 0x07;
+        port_eff7 = 0x08;
+        special_paging = 1;
+        profi_ram_at_0000 = 1;
+        pentagon_bank_bits = 8;
+        kay_ram_bits = 8;
+        profi_bank_slot = 1;
+        // The lock starts as the opposite of what the row expects, so the value left by the row
+        // before cannot satisfy the check.
+        paging_enabled = c.bank0 == PAGE_ROM_48 ? 1 : 0;
         trdos_active = 1;
         turbo_active = 1;
         reset_requested = 1;
@@ -227,6 +238,19 @@
         EXPECT_EQ(trdos_active, 0);
         EXPECT_EQ(turbo_active, 1);  // a reset keeps turbo
         EXPECT_EQ(paging_enabled, c.bank0 == PAGE_ROM_48 ? 0 : 1);  // the 48K maps lock paging
+        // The paging latches and their flags are cleared on every model, not only on the one that
+        // has the port. A value left here would show up at the next paging write or snapshot.
+        EXPECT_EQ(port_1ffd, 0);
+        EXPECT_EQ(port_dffd, 0);
+        EXPECT_EQ(port_eff7, 0);
+        EXPECT_EQ(special_paging, 0);
+        EXPECT_EQ(profi_ram_at_0000, 0);
+        EXPECT_EQ(pentagon_bank_bits, 0);
+        EXPECT_EQ(kay_ram_bits, 0);
+        EXPECT_EQ(profi_bank_slot, 3);  // the #7FFD bank goes to 0xC000 again
+        if (c.bank0 != PAGE_ROM_48) {
+            EXPECT_EQ(port_7ffd, 0);
+        }
     }
     turbo_active = 0;
 }
@@ -237,13 +261,41 @@
     reset_held = 1;
     reset_requested = 1;
     cpu.pc = 0x8000;
+    // The paging state must wait for the release as well.
+    port_1ffd = 0x04;
+    paging_enabled = 0;
     end_frame();
     EXPECT_EQ(reset_requested, 1);
     EXPECT_EQ(cpu.pc, 0x8000u);
+    EXPECT_EQ(port_1ffd, 0x04);
+    EXPECT_EQ(paging_enabled, 0);
     reset_held = 0;
     end_frame();
     EXPECT_EQ(reset_requested, 0);
     EXPECT_EQ(cpu.pc, 0u);
+    EXPECT_EQ(port_1ffd, 0);
+}
+
+// A 128K program can lock the paging until the next reset. The same #7FFD write is made on both
+// sides of the reset: ignored before it, obeyed after it.
+TEST_F(Frame, ResetReleasesLockedPaging) {
+    machine_model = MODEL_SINCLAIR;
+    machine_submodel = SUBMODEL_128K;
+    select_port_decoders();
+    reset_memory_map_128k();
+    // 0x23 selects bank 3 and sets the lock, bit 5. 0x17 asks for bank 7 and the 48K ROM.
+    write_port(0x7FFD, 0x23);
+    write_port(0x7FFD, 0x17);
+    EXPECT_EQ(paging_enabled, 0);
+    EXPECT_EQ(read_page_table[24], 3 * PAGE_SIZE);
+    EXPECT_EQ(read_page_table[0], PAGE_ROM_128 * PAGE_SIZE);
+    reset_requested = 1;
+    end_frame();
+    EXPECT_EQ(paging_enabled, 1);
+    EXPECT_EQ(port_7ffd, 0);
+    write_port(0x7FFD, 0x17);
+    EXPECT_EQ(read_page_table[24], 7 * PAGE_SIZE);
+    EXPECT_EQ(read_page_table[0], PAGE_ROM_48 * PAGE_SIZE);
 }
 
 TEST_F(Frame, ProfiHighResolutionResetRestoresTheFrame) {
